When the cotton or the bandage reaches the wound, it flies to the middle, turns once and then just stops, so nothing suggests that the dressing has been pressed into place. Give both dressings a brief squeeze once their turn is over, returning to the size they had. The squeeze should finish before the cotton's follow-up step, and the existing flight, turn and step timing should stay the same.

Today both dressings settle with the same two actions: a one-second `moveTo` to `hand::kCutPlace`, then a one-second `rotateBy` of 360 degrees. After two seconds the picture sits at the wound at the scale it had all along. The sound, the stage change and the plate's exit all mark the moment of contact, but nothing marks the moment the dressing is in place. A short squeeze at the end of the turn supplies that, and because the motion is written out separately for the cotton and for the bandage, it belongs in one helper that both use.

The squeeze has to come after the turn, not beside it, or it would be lost in the rotation. For the cotton there is a firm limit: `onHost(2.5f, ...)` calls `cottonMove` half a second after the turn ends. I choose 0.15 seconds down and 0.2 seconds back, so the squeeze ends at about 2.35 seconds, leaving room for the extra frame that starting a new action can cost. The `onHost` delay therefore stays as it is. The bandage calls `woundClosed` right after contact because `stepCounter` is already 1, and that call does not wait for the bandage's actions, so a longer sequence does not delay it.

I considered two `scaleBy` actions, but undoing 0.85 needs its reciprocal, which may leave a small rounding error on a picture that is used again later. Two `scaleTo` actions state the end values directly. I read the scale in a callback when the turn is over, not at contact, so that any scale change from the pick-up that is still running at contact is not mistaken for the resting size. I read the x and y scales separately, since the layout may scale a picture differently on each axis. The callback holds a raw node pointer, which is safe here because the action belongs to that same node and is released with it.

Take a cotton picture whose scale is 1 on both axes. Under the present lines it is still at 1 at 2.15 seconds. With the squeeze it is at about 0.85 at that moment and back at 1 by about 2.35 seconds. A bandage scaled 0.5 by 0.6 goes to 0.425 by 0.51 and then returns to 0.5 by 0.6, keeping its proportions. Position and rotation are untouched by the squeeze, so both dressings still end at `hand::kCutPlace` after one full turn.

A test should drag each dressing onto the wound and check that its scale is unchanged during the first two seconds, smaller on both axes around 2.15 seconds, and back to its earlier values, within float tolerance, by 2.5 seconds. It should also check that `cottonMove` still runs at its usual time. The bandage is probably picked up again only much later, after the timer popup, so the squeeze should not affect its box when it goes to the bin, but a run through the whole step is worth having to confirm that.

@@ -13,6 +13,30 @@
 
 using hand::Pic;
 
+namespace {
+
+// The squeeze of a dressing that has settled: down to this share of its scale
+// and back. It must end before cottonMove, half a second after the turn.
+constexpr float kPressedShare = 0.85f;
+constexpr float kPressSeconds = 0.15f;
+constexpr float kReleaseSeconds = 0.2f;
+
+void pressDown(eng::Node* dressing) {
+    const float sx = dressing->getScaleX();
+    const float sy = dressing->getScaleY();
+    dressing->runAction(eng::sequence(eng::scaleTo(kPressSeconds, sx * kPressedShare, sy * kPressedShare),
+                                      eng::scaleTo(kReleaseSeconds, sx, sy)));
+}
+
+// Flies the dressing onto the wound, turns it once and presses it down. The
+// scale is read only when the press starts, so it is the one at rest.
+void settleOnWound(eng::Node* dressing) {
+    dressing->runAction(eng::sequence(eng::moveTo(1, hand::kCutPlace.laidOut()), eng::rotateBy(1, 360),
+                                      eng::callFunc([dressing] { pressDown(dressing); })));
+}
+
+}  // namespace
+
 void handSurgery::pickCotton() {
     s_.stepCounter = 0;
     platePickUp("pick_up_tool.mp3", hand::kCottonHeld, Pic::CottonThumb, Pic::CottonInHand);
@@ -24,8 +48,7 @@
     if (!meets(Pic::TipSensor, Pic::BagSensor) || s_.stepCounter != 0) return;
     playEffect("bandage.mp3");
     s_.stageAndCounter(hand::kSettling, 1);
-    node(Pic::CottonInHand)->runAction(
-        eng::sequence(eng::moveTo(1, hand::kCutPlace.laidOut()), eng::rotateBy(1, 360)));
+    settleOnWound(node(Pic::CottonInHand));
     onHost(2.5f, [this] {
         if (s_.stepCounter == 1) cottonMove();
     });
@@ -42,8 +65,7 @@
     if (meets(Pic::BandageInHand, Pic::BagSensor) && s_.stepCounter == 0) {
         playEffect("bandage.mp3");
         s_.stageAndCounter(hand::kSettling, 1);
-        node(Pic::BandageInHand)
-            ->runAction(eng::sequence(eng::moveTo(1, hand::kCutPlace.laidOut()), eng::rotateBy(1, 360)));
+        settleOnWound(node(Pic::BandageInHand));
         surgery::slidePlate(node(Pic::ToolPlate), 0.5f, 1, hand::kPlateOut.laidOut());
     }
     if (s_.stepCounter == 1) woundClosed();
